The "Ansicht definieren" dialog gives no sign of what OK is about to do to the chosen slot. When every slot already has a name, the dialog opens with slot 1 selected and OK enabled, and nothing says that a stored view is at stake. After "Löschen", OK becomes available for an empty field, again without explanation. The dialog should state in German, below the slots, what OK will do to the selected slot: store a new view, replace the named one, or drop its name. If OK is unavailable, it should ask for a description.

The dialog only expresses the consequence of OK through the enabled state of Button25. That state says whether OK may be pressed, but not what it does. FormShow, RadioButtonClick and EditChange enable the button when the text of the chosen slot is not empty, and Button1Click enables it unconditionally after clearing the field. An enabled OK can therefore mean three quite different things: a view goes into an unused slot, a stored view is replaced, or a slot loses its name.

Replacement is the case that matters most. FormShow selects slot 1 when erstesfreies is 0, which happens when there is no unnamed slot. The field of slot 1 then holds its stored name, so OK is enabled as soon as the dialog opens. The OK handler probably ends in ansichtmerken, which captures the current view state into the given slot, so one click replaces the view in slot 1 without any hint beforehand.

I considered asking a confirmation question through MessageDlg when a named slot is about to be overwritten. That would interrupt people who deliberately update a view, and it would put a box in the way of existing callers and tests that trigger OK directly. A line of text in the dialog gives the same information before the click and leaves the way OK works alone. A modeless dialog also suits a passive hint better than a modal question.

The hint depends on three things: whether OK is enabled, whether the chosen field is empty, and whether ansichtsnamen holds a name for that slot. The button state has to be one of them, because an emptied field has two meanings. If the user deletes the text by hand, EditChange disables OK and a description is still needed. If the user presses Löschen, OK is enabled and confirms the removal. Looking at the text alone would announce a removal that the user cannot confirm.

For that reason I put the button state and the hint into one helper, ok_freigeben, and route the four places that set Button25 through it. If each handler updated the label separately, a later handler could easily change one and forget the other. The class declaration stays as it is, so the helper is a file-local function that uses the public members Button25 and Edit and finds the label by its object name. gewaehlt is private, so the handlers pass the slot number in.

Take slot 1 with the stored name "Grundriss" and no unnamed slot left. Today the dialog opens with OK enabled and no explanation. With the helper, OK is still enabled and the label reads "OK überschreibt die in Nr. 1 gespeicherte Ansicht „Grundriss“ mit der aktuellen Ansicht." If the user types "Dach" into that field, the sentence still names "Grundriss", because it takes the name from ansichtsnamen and not from the field. That is right, since the stored view is the one that gets lost.

Now take slot 5 without a stored name. When it is selected with an empty field, OK is disabled both today and afterwards, and the label now reads "Bitte eine Beschreibung für Nr. 5 eingeben." Once a character is typed, OK is enabled and the label changes to "OK speichert die aktuelle Ansicht in Nr. 5." Pressing Löschen on the empty field enables OK as it does today, and the label says that Nr. 5 stays without a description. clear() has no text change to report in that case, so Button1Click has to call the helper itself instead of relying on EditChange.

Stored names are free text, which affects how the label shows them. QLabel would otherwise guess the format, so a name that looks like markup could be rendered as such; I set Qt::PlainText. A name can be as long as namenslaenge allows, so I elide it to a fixed width in the label's own font. I insert the number and the name with the two-argument form of arg, so a "%1" inside a name is not substituted. The label wraps, and a minimum height of two lines should keep the buttons from moving when the sentence gets longer.

The hint speaks only about the selected slot. EditChange already ignores changes to the other fields, and I keep that condition, so editing another named slot leaves the sentence alone. projektmanager_auffrischen is called from the code for the stored views, and it probably goes through FormShow while the dialog is visible, so the hint then follows the changed names as well.

A test should check the label and the enabled state of Button25 together: all slots named on opening, a free slot before and after typing, a named slot emptied by hand, and the same slot emptied with Löschen. The last two have the same empty text but need different sentences. A name containing "<b>" and "%1" is worth one more check. The enabled states themselves must match what the present lines produce.

@@ -32,6 +32,34 @@
 
 // The drawing file keeps a name with a length byte.
 constexpr int namenslaenge = 255;
+
+// Widest a stored name gets inside the hint, in pixels; longer names end in an ellipsis.
+constexpr int namensbreite = 240;
+
+// Enables or disables OK for the chosen slot n and tells below the slots what OK does to it. Both
+// happen here so that the hint always fits the state of the button.
+void ok_freigeben(TProjektmanager *dialog, int n, bool frei)
+{
+    dialog->Button25->setEnabled(frei);
+    auto *hinweis = dialog->findChild<QLabel *>(QStringLiteral("Hinweis"));
+    // The stored name counts, not the typed one: it belongs to the view that OK replaces.
+    const QString name = hinweis->fontMetrics().elidedText(ansichtsnamen[size_t(n)], Qt::ElideRight, namensbreite);
+    const bool belegt = !ansichtsnamen[size_t(n)].isEmpty();
+    const bool leer = dialog->Edit[size_t(n)]->text().isEmpty();
+    QString text;
+    if (!frei)
+        text = QStringLiteral("Bitte eine Beschreibung für Nr. %1 eingeben.").arg(n);
+    else if (leer && belegt)
+        text = QStringLiteral("OK entfernt die Beschreibung „%2“ von Nr. %1.").arg(QString::number(n), name);
+    else if (leer)
+        text = QStringLiteral("Nr. %1 bleibt ohne Beschreibung.").arg(n);
+    else if (belegt)
+        text = QStringLiteral("OK überschreibt die in Nr. %1 gespeicherte Ansicht „%2“ mit der aktuellen Ansicht.")
+                   .arg(QString::number(n), name);
+    else
+        text = QStringLiteral("OK speichert die aktuelle Ansicht in Nr. %1.").arg(n);
+    hinweis->setText(text);
+}
 
 } // namespace
 
@@ -71,6 +99,13 @@
     // this choice whenever the dialog is shown.
     RadioButton[1]->setChecked(true);
     spalte->addWidget(GroupBox1);
+    // ok_freigeben fills the hint. It can quote a stored name, so markup in it is not interpreted.
+    // Two lines are reserved so that the buttons stay in place when the text wraps.
+    auto *hinweis = benannt(new QLabel(this), "Hinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    spalte->addWidget(hinweis);
     auto *knoepfe = new QHBoxLayout;
     Button1 = dialogknopf(this, "Button1", "&Löschen", "loeschen");
     Button25 = dialogknopf(this, "Button25", "&OK", "ok");
@@ -126,8 +161,9 @@
     }
     RadioButton[size_t(erstesfreies == 0 ? 1 : erstesfreies)]->setChecked(true);
     setzeeditstatus();
-    Edit[size_t(gewaehlt())]->setFocus();
-    Button25->setEnabled(!Edit[size_t(gewaehlt())]->text().isEmpty());
+    const int wahl = gewaehlt();
+    Edit[size_t(wahl)]->setFocus();
+    ok_freigeben(this, wahl, !Edit[size_t(wahl)]->text().isEmpty());
 }
 
 void TProjektmanager::setzeeditstatus()
@@ -149,21 +185,23 @@
 {
     setzeeditstatus();
     Edit[size_t(n)]->setFocus();
-    Button25->setEnabled(!Edit[size_t(n)]->text().isEmpty());
+    ok_freigeben(this, n, !Edit[size_t(n)]->text().isEmpty());
 }
 
 void TProjektmanager::EditChange(int n)
 {
+    // The hint speaks of the chosen slot only, so changes in other slots leave it alone.
     if (RadioButton[size_t(n)]->isChecked())
-        Button25->setEnabled(!Edit[size_t(n)]->text().isEmpty());
+        ok_freigeben(this, n, !Edit[size_t(n)]->text().isEmpty());
 }
 
 // clear() emits textChanged, and EditChange then disables OK for the now empty slot. OK is
 // re-enabled afterwards so the empty name can be confirmed, which removes that slot's name.
 void TProjektmanager::Button1Click()
 {
-    Edit[size_t(gewaehlt())]->clear();
-    Button25->setEnabled(true);
+    const int n = gewaehlt();
+    Edit[size_t(n)]->clear();
+    ok_freigeben(this, n, true);
 }
 
 // Disabled edits still hold the names loaded by FormShow, so copying all 24 back leaves the names
